The digit prize check tells remaining bets from filtered ones, and a view can ask for either side. The listing, ordering and paging tests ask only for remaining bets, though. If filtered bets came back in the wrong order, were cut into wrong pages or were counted in the wrong class, those tests would still pass.

Please extend the existing prize check tests so that the filtered side is held to the same expectations: its counts, its best-first order with and without a special number, and its pages. What is checked for remaining bets today should stay checked.

The check grades a whole list and keeps two sides apart, remaining and filtered. `ClassCheck::View` has a `side` member, and both `count` and `sideCount` take a side. In the tests I want to touch, every view is built with `Side::Remaining`. Filtered bets therefore appear only as something that must not disturb the remaining ones, and no assertion there describes what a filtered view returns.

The brute-force test shows this most plainly. Its loop starts with `if (ex[i]) continue;`, so a filtered bet is dropped before its run and hit are worked out. The reference order then holds remaining bets alone, and only that order is compared. The test has 200000 bets and filters some of them, yet it throws away the part of the reference that would describe the filtered side.

The tie test has a similar gap. Its list has one filtered bet, the second 12345 at idx 5, and the `order` lambda always asks for the remaining side. That gives 2, 1, 4, 3 with and without a special number. Even if I asked for the filtered side of this list, a single bet would say nothing about ordering, so the data has to grow along with the assertions.

I prefer to extend these tests over writing a separate test for filtered bets. Each of them already has a draw, a flagged list and a graded check, and the expectations for both sides come from the same grading. A separate test would repeat that setup and a second reference loop. No new fixture is needed either, because `listOf` already takes the flags.

In the brute-force loop I move the skip below the class calculation. Each bet is then pushed either to `order` or to a second vector, `filteredOrder`, and only after that does a filtered bet leave the loop. The count `kept`, the level names and the income are still reached by remaining bets alone, so those expectations keep their meaning. After the existing page checks I sort `filteredOrder` with the same stable rule, compare it with a `Side::Filtered` walk and compare its size with `filteredBets`. This has to come after the page checks because it reuses `want`, which they read.

For the tie test I append 92345, 12340 and 12345 as further filtered bets, so the filtered side holds idx 5 to 8. Against the draw 12345 with a special number, bets 5 and 8 have run 4 with a hit, bet 7 has run 4 without one and bet 6 has run 3 with a hit. The expected order is 5, 8, 7, 6. Without a special number, bets 5 and 8 have run 5 while bets 6 and 7 both have run 4, so list order decides and the result is 5, 8, 6, 7. The remaining side must still give 2, 1, 4, 3 both times, since the four unfiltered bets do not move.

These two orders are useful because they differ from each other and from plain list order. Suppose the filtered side ignored the best-first order and came back as 5, 6, 7, 8. The present assertions would still pass, because they never look at that side, while both new ones would fail. The lambda gets a second parameter for the side with `Side::Remaining` as its default, so the two existing calls can stay as they are. The comment above the test says that filtered bets never show, which stops being true once a view asks for them, so I reword it.

In the figures test, the income and balance already show that the filtered bets add no money. What is missing is that they are counted in their own classes. I check that the sides hold 5 and 2 bets, and that the classes of 12345 and 12945 each hold one filtered bet. The class of 92345 must hold two remaining bets and no filtered one. I get each class from `classOf` instead of writing the number, so the test does not repeat the class formula there.

Paging needs its own cases, because the filtered bets in that test are the first 15000 of the list while the remaining ones come after them. Page 1 of the filtered side must hold 10000 rows, with row 9999 being bet 10000. Page 2 must hold 5000 rows and begin at bet 10001. One row past its end, row 5000, must give 0, which is what `rowIdx` documents for a row out of range, and page 3 must be empty. The off-by-one mistakes would show at these edges, so I check the edges rather than rows in the middle.

Only test code changes, and each expectation about order or pages follows from the declared order, class descending and then idx ascending, or from the page size of 10000. The brute-force test does a little more work, because it now computes the run of filtered bets too and sorts a second, smaller vector. I think that is an acceptable cost for comparing the filtered side against an independent count over the same random list.

@@ -275,6 +275,15 @@
     // and pays nothing. That is 6005, less the cost of 10 a balance of 5995.
     EXPECT_EQ(s.income, 5000 + 500 + 500 + 5);
     EXPECT_EQ(s.balance(), 5995);
+    // The filtered 12345 and 12945 are counted on their own side, each in the class of its digits.
+    const ClassCheck& k = c->classes();
+    EXPECT_EQ(k.sideCount(Side::Remaining), 5);
+    EXPECT_EQ(k.sideCount(Side::Filtered), 2);
+    EXPECT_EQ(k.count(Side::Filtered, k.classOf(betOf("12345"))), 1);
+    EXPECT_EQ(k.count(Side::Filtered, k.classOf(betOf("12945"))), 1);
+    // 92345 and 12349 share the class of a run of 4, and no filtered bet falls in it.
+    EXPECT_EQ(k.count(Side::Remaining, k.classOf(betOf("92345"))), 2);
+    EXPECT_EQ(k.count(Side::Filtered, k.classOf(betOf("92345"))), 0);
     std::vector<std::pair<QString, long long>> rows;
     for (const LevelRow& r : s.rows) rows.push_back({r.name, r.count});
     // Levels without a winner keep their row with a count of 0.
@@ -331,11 +340,9 @@
         auto c = DigitPrizeCheck::run(*listOf(p, bets, ex), d, special, rules);
         std::map<QString, long long> perName;
         long long income = 0, kept = 0;
-        std::vector<std::pair<int, long long>> order;  // (class, idx) of remaining bets
+        std::vector<std::pair<int, long long>> order, filteredOrder;  // (class, idx) of the bets of each side
         std::vector<int> dd(d.digits.begin(), d.digits.end());
         for (size_t i = 0; i < bets.size(); ++i) {
-            if (ex[i]) continue;
-            ++kept;
             const std::vector<int> b = betlist::unpack(bets[i], p);
             const int run = longestRun(b, dd, special ? p - 1 : p);
             // The draw is 1234567, so the special digit is hit when the last digit of the bet,
@@ -344,7 +351,10 @@
             // The class puts the run first and lets the hit decide between equal runs: run 3
             // without a hit is 6, run 2 with a hit is 5. It is recorded before the level is looked
             // up because bets without a prize belong to the order too.
-            order.push_back({run * 2 + hit, (long long)i + 1});
+            (ex[i] ? filteredOrder : order).push_back({run * 2 + hit, (long long)i + 1});
+            // A filtered bet has its place in the order of its side, but it wins nothing.
+            if (ex[i]) continue;
+            ++kept;
             const int level = gradeOf(rules, run, hit);
             if (!level) continue;
             perName[rules.levels[size_t(level - 1)].LevelName]++;
@@ -374,21 +384,34 @@
         ASSERT_EQ(c->classes().rowCount(page3), 10000);
         for (long long r : {0LL, 1LL, 4321LL, 9999LL})
             EXPECT_EQ(c->classes().rowIdx(page3, r), want[size_t(20000 + r)]);
+        // The filtered side follows the same rule over its own bets. This comes last because it
+        // reuses want, which the page above is compared with.
+        EXPECT_EQ(c->summary().filteredBets, (long long)filteredOrder.size());
+        std::stable_sort(filteredOrder.begin(), filteredOrder.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        want.clear();
+        got.clear();
+        for (auto& o : filteredOrder) want.push_back(o.second);
+        c->classes().forEach({Side::Filtered, Order::BestFirst, std::nullopt}, [&](long long idx, Packed) {
+            got.push_back(idx);
+            return true;
+        });
+        EXPECT_EQ(got, want);
     }
 }
 
 // With a special number the hit breaks ties of the run; without one the
-// list order does. Filtered bets never show.
+// list order does. Each side shows its own bets and none of the other's.
 TEST(DigitPrizeOrder, BestFirstTiesAndFilteredBets) {
-    const std::vector<Packed> bets = {betOf("12340"), betOf("12345"), betOf("00000"), betOf("92345"), betOf("12345")};
-    auto l = listOf(5, bets, {false, false, false, false, true});
-    // Grades the same list with or without a special number and returns the idx of each row in
-    // best-first order. Rows count from 0, idx from 1.
-    auto order = [&](bool special) {
+    const std::vector<Packed> bets = {betOf("12340"), betOf("12345"), betOf("00000"), betOf("92345"),
+                                      betOf("12345"), betOf("92345"), betOf("12340"), betOf("12345")};
+    auto l = listOf(5, bets, {false, false, false, false, true, true, true, true});
+    // Grades the same list with or without a special number and returns the idx of each row of a
+    // side in best-first order. Rows count from 0, idx from 1.
+    auto order = [&](bool special, Side side = Side::Remaining) {
         auto c = DigitPrizeCheck::run(*l, drawOf("12345"), special,
                                       defaultRules(special ? RuleKind::Special : RuleKind::Run));
         std::vector<long long> idx;
-        const ClassCheck::View v{Side::Remaining, Order::BestFirst, std::nullopt};
+        const ClassCheck::View v{side, Order::BestFirst, std::nullopt};
         for (long long r = 0; r < c->classes().rowCount(v); ++r) idx.push_back(c->classes().rowIdx(v, r));
         return idx;
     };
@@ -396,6 +419,10 @@
     EXPECT_EQ(order(true), (std::vector<long long>{2, 1, 4, 3}));
     // No special: 12345 run 5; 12340 and 92345 run 4, list order.
     EXPECT_EQ(order(false), (std::vector<long long>{2, 1, 4, 3}));
+    // Among the filtered bets 92345 (idx 6) stands before 12340 (idx 7), so the special number
+    // swaps them. The two 12345 (idx 5 and 8) tie either way and keep their list order.
+    EXPECT_EQ(order(true, Side::Filtered), (std::vector<long long>{5, 8, 7, 6}));
+    EXPECT_EQ(order(false, Side::Filtered), (std::vector<long long>{5, 8, 6, 7}));
     // Both bets have a run of 4. 92345 is put first this time, so the expected order can come from
     // the list but not from the digits.
     auto l2 = listOf(5, {betOf("92345"), betOf("12340")});
@@ -445,4 +472,13 @@
     // not overflow into a valid page.
     for (long long p : {0LL, -1LL, 3LL, 1000000000001LL}) EXPECT_EQ(k.rowCount(view(p)), 0) << p;
     EXPECT_EQ(k.rowCount({Side::Remaining, Order::List, std::nullopt}), 15000);
-}
+    // The filtered side, bets 1 to 15000, is cut by the same rule: 1 to 10000, then the last 5000.
+    auto filtered = [](long long page) { return ClassCheck::View{Side::Filtered, Order::List, page}; };
+    EXPECT_EQ(k.rowCount(filtered(1)), 10000);
+    EXPECT_EQ(k.rowIdx(filtered(1), 9999), 10000);
+    EXPECT_EQ(k.rowCount(filtered(2)), 5000);
+    EXPECT_EQ(k.rowIdx(filtered(2), 0), 10001);
+    // One row past the end of the last page gives idx 0, which no bet has.
+    EXPECT_EQ(k.rowIdx(filtered(2), 5000), 0);
+    EXPECT_EQ(k.rowCount(filtered(3)), 0);
+}
